A screen that opens "DQAssetsPickerController" by class name can set only how many assets may be selected. The picker also has an asset filter and a cancel button that can be hidden, but a by-name opener cannot reach either, so it always gets photos and videos together with the cancel button showing. Let the opener's properties carry "assetsFilter" ("AllAssets", "AllPhotos" or "AllVideos") and "showsCancelButton" (true/false or a number). A missing or unrecognised value should leave the picker's default alone, and openers that pass neither should get what they get today.

The factory registered under "DQAssetsPickerController" creates a picker and looks at one property, "maximumNumberOfSelection". If the key is present, its integer reading goes to setMaximumNumberOfSelection; otherwise the picker keeps kNoLimit. Any other key in the properties is ignored without a sign. The picker class itself has two more opener-facing settings, setAssetsFilter and setShowsCancelButton, whose defaults are Filter::AllAssets and true. Code that includes the picker's header can call them, but code that goes through the registry cannot.

That matters because the registry exists so that one folder opens another's screens without including them, and it also serves openers outside the app that pass a class name and JSON. Such an opener could cast the returned view controller and call the setters, but then it depends on the very header the registry is meant to hide. The natural place for the missing settings is therefore this factory, next to the limit it already reads.

For the keys I use the setters' own property names, "assetsFilter" and "showsCancelButton", because "maximumNumberOfSelection" already follows that pattern. For the filter's value I prefer the enumerator names over their numeric positions. A number would be shorter to read with intValue, but it would tie openers to the order of an enum declared elsewhere, and intValue turns any unreadable text into 0, which is AllAssets. With that reading, a misspelled value would be indistinguishable from a deliberate AllAssets.

So assetsFilterNamed maps exactly three texts to the three enumerators and returns nullopt for the rest. The platform's text() reads the property and gives "" when the key is missing, when the value is null, or when it is an array or object. The empty text matches no name, so one code path covers absence and nonsense alike, and the factory calls setAssetsFilter only when a filter comes back. The comparison is case-sensitive, so "allphotos" is not recognised and the default stays.

The cancel button needs more care than a bare intValue call. The text "true" has no leading digits, so intValue reads it as 0, and a null value would probably read as 0 too. Either would hide the button for an opener that asked for no such thing, and a modal picker without its cancel button is awkward to leave. flagProperty therefore accepts only a JSON boolean or a number, and returns nullopt for everything else. A number goes through intValue, so 0 hides the button and 1 shows it, while 0.5 truncates to 0 and hides it. That is the platform's existing rule for numbers, and I see no reason to invent another one here.

Take the properties {"maximumNumberOfSelection": 3, "assetsFilter": "AllPhotos", "showsCancelButton": false}. Under the present lines the picker comes back with a limit of 3, the filter AllAssets and showsCancelButton() true, because the last two keys are never read. Under the new lines the limit is still 3, the filter is AllPhotos and showsCancelButton() is false. Now take {"assetsFilter": "Photos", "showsCancelButton": "true"}. Neither value is recognised, so the picker keeps AllAssets and its visible button, exactly as it does today.

Existing openers are unaffected. With an empty dictionary, or with the limit alone, both helpers return nullopt and neither setter runs. The limit's own handling stays as it is, including its contains check, since changing how that key treats odd values would be a separate behaviour change. The factory sets the new values after create(), just as it sets the limit. The album list probably reads the filter from the picker when it loads its groups, which would make that early enough, but this still has to be checked in the album list screen.

The rest is small. The file needs the header that declares AssetsGroup::Filter, which I include directly instead of relying on the picker's header to bring it in, plus the standard headers for optional, string and string_view. Both helpers go in an unnamed namespace because nothing outside this file needs them. The comment at the top should mention the picker's settings, and a comment at the registration should list the accepted keys and values, since that is where the author of an opener would look for them.

A test can make the picker through the registry and check the three accessors. It should cover each filter name, an unknown name, and no properties at all. For the button it should cover false, true, 0 and 1, and also null and the text "true", which must both leave the button showing. One case with all three keys together would confirm that the new settings do not disturb the limit.

@@ -2,7 +2,8 @@
  * Fills the screen registry with factories keyed by the class-name strings other folders open the
  * circle screens by, and installs the photo viewer factory that KWPhotoViewer hands out. Plain
  * screens are registered by type. The notice detail, the personal notice and the library picker
- * get lambdas that copy fields out of the properties JSON into the new screen's setters.
+ * get lambdas that copy fields out of the properties JSON into the new screen's setters; for the
+ * picker these are the selection limit, the asset filter and whether the cancel button shows.
  */
 #include "circle/CircleScreens.h"
 
@@ -16,9 +17,40 @@
 #include "circle/noticeDetailViewController.h"
 #include "circle/sendMessageView.h"
 #include "platform/core/Json.h"
+#include "platform/media/AssetsGroup.h"
 #include "platform/ui/Button.h"
 #include "ui/KWPhotoViewer.h"
 #include "ui/KWScreenRegistry.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The asset filter an opener names by its enumerator; nothing for any other text, so a misspelled
+// name leaves the picker's own filter.
+std::optional<platform::AssetsGroup::Filter> assetsFilterNamed(const std::string& name) {
+    using Filter = platform::AssetsGroup::Filter;
+    if (name == "AllAssets")
+        return Filter::AllAssets;
+    if (name == "AllPhotos")
+        return Filter::AllPhotos;
+    if (name == "AllVideos")
+        return Filter::AllVideos;
+    return std::nullopt;
+}
+
+// A yes/no property: true/false, or a number as intValue reads it (0 is no). Nothing when it is
+// missing or of another type: intValue alone would read the text "true" as 0.
+std::optional<bool> flagProperty(const platform::Json& properties, std::string_view key) {
+    const platform::Json& value = platform::json::member(properties, key);
+    if (!value.is_boolean() && !value.is_number())
+        return std::nullopt;
+    return platform::json::intValue(value) != 0;
+}
+
+} // namespace
 
 void registerCircleScreens(KWScreenRegistry& registry) {
     registry.registerClass<NRClassesViewController>("NRClassesViewController");
@@ -46,12 +78,20 @@
         return notice;
     });
     registry.registerClass<NRComposePhotosViewController>("NRComposePhotosViewController");
+    // The library picker with "maximumNumberOfSelection" (a number), "assetsFilter" ("AllAssets",
+    // "AllPhotos" or "AllVideos") and "showsCancelButton" (true/false or a number), all optional.
     registry.registerClass("DQAssetsPickerController", [](const platform::Json& properties) {
         auto picker = DQAssetsPickerController::create();
         // Only a present "maximumNumberOfSelection" changes the limit; without it the picker keeps
         // kNoLimit.
         if (properties.contains("maximumNumberOfSelection"))
             picker->setMaximumNumberOfSelection(platform::json::intValue(properties["maximumNumberOfSelection"]));
+        // A missing or unrecognised value of these two leaves the picker's default: all assets, with
+        // the cancel button.
+        if (const auto filter = assetsFilterNamed(platform::json::text(properties, "assetsFilter")))
+            picker->setAssetsFilter(*filter);
+        if (const auto shows = flagProperty(properties, "showsCancelButton"))
+            picker->setShowsCancelButton(*shows);
         return picker;
     });
     KWPhotoViewer::supply([](const platform::Rect& frame, const std::vector<KWPhotoViewer::Picture>& pictures,
